SPPrepareSound ignores the loop end that a sound entry carries. SPParseTable reads loopEndAddr, but a looped sound always plays through to endAddr before it jumps back, so any data after the loop's end is heard on every round.

A looped entry whose loop end lies after its loop start and before endAddr should repeat at that loop end, provided playback does not start beyond it. Other entries should keep ending at endAddr. Callers must be told that loopEndAddr now has to be a proper ARAM address, like the other three addresses.

SPPrepareSound fills an AXPBADDR from the entry: the loop flag comes from the type, and loopAddr, endAddr and currentAddr are copied straight across. The entry has a fourth address, loopEndAddr, which SPParseTable reads at offset 12 of the stored entry, but the preparation does not use it. AXPBADDR has only one end address, and the mixer's contract is that a looped voice jumps to its loop address once it passes that end. So the voice always loops over everything from loopAddr to endAddr, even when the entry says the loop closes earlier.

The data after the loop end is then a tail that gets repeated on each round. The fix belongs where endAddr is chosen for the voice, because that single value decides where the jump happens. The mixer needs no second end address: a looped voice that turns back at loopEndAddr never reaches the tail. The loop's predictor, scale and history describe the state at loopAddr, so they stay right wherever the jump is made from.

I could overwrite endAddr with loopEndAddr in SPParseTable instead, but that function promises the addresses as stored, and an entry that a caller fills in by hand would miss the change. I could also use loopEndAddr for every looped entry without looking at it. That is too trusting: an entry that leaves the field at 0 plays correctly today, and it would get an end address of 0. So I accept the loop end only when it makes sense beside the other addresses, and fall back to endAddr otherwise.

Three comparisons settle that for a looped entry. The loop end has to be below endAddr, since an equal value changes nothing and a larger one would run past the data. It has to be above loopAddr, which also rejects 0, because an unsigned loopAddr is never less than 0. And currentAddr must not be above it, because a voice that starts in the tail would begin beyond its own end. A one-shot entry is turned away first by its type, so whatever its loopEndAddr holds has no effect.

Take a looped entry with loopAddr 1002, loopEndAddr 5009, endAddr 8000 and currentAddr 2. At present the voice gets 8000 as its end address, so the stretch from 5010 to 8000 sounds on each round; with the new choice it gets 5009 and turns back there. If loopEndAddr is 0 in the same entry, the result is 8000 both before and after. If currentAddr is 6000 instead, the loop end of 5009 is already behind the start, and the voice again keeps 8000.

The comparison brings a new obligation for callers. Until now a loopEndAddr left relative to the sound's data did no harm, because the preparation did not look at it. Now all four addresses must be moved by the same amount, or a relative value could fall between loopAddr and endAddr by accident and cut the loop at the wrong place. The sound device in gcsound.cpp parses a table and later prepares voices from its entries, so I still have to check that it moves loopEndAddr with the rest. I want the comments at the top and beside the parsing to state this rule, since parsing is where the relative values come from.

A test should prepare a voice from entries like these and look at addr.endAddr in the AXVPB: a loop end inside the data, one equal to endAddr, one of 0, one at or below loopAddr, a start beyond the loop end, and a one-shot entry with a loop end that would otherwise qualify. The boundary where currentAddr equals loopEndAddr deserves a case too, because it is accepted. It is also worth checking that loopAddr and currentAddr reach the voice as given, since only the end address is chosen differently.

@@ -8,21 +8,42 @@
 // Reads a stored big-endian sound entry into native structures and loads such an entry into an AX
 // voice. SPParseTable fills an entry and links it to the caller's ADPCM block; SPPrepareSound
 // later copies both into the voice. Between the two, the file's addresses, relative to the sound's
-// data, have to be turned into ARAM addresses, since the preparation passes them on unchanged.
+// data, have to be turned into ARAM addresses, since the preparation passes them on unchanged. That
+// goes for loopEndAddr as well: it is compared with the other three to find where a looped voice
+// turns back, so all four have to be moved by the same amount.
 SPSoundEntry* SPGetSoundEntry(SPSoundTable* table, u32 index) {
     if (!table || index >= table->entryCount) return nullptr;
     return &table->sound[index];
 }
 
+// True if the sound is looped and its loop closes before the end of its data. What follows the loop
+// end is then a tail that the loop leaves out.
+static bool hasInnerLoopEnd(const SPSoundEntry* entry) {
+    if (entry->type != SP_TYPE_ADPCM_LOOPED) return false;
+    // At the end of the data it says nothing new; past it there is nothing to play.
+    if (entry->loopEndAddr >= entry->endAddr) return false;
+    // The loop must have a length. This also turns away an entry that leaves the field 0.
+    if (entry->loopEndAddr <= entry->loopAddr) return false;
+    // A voice that starts in the tail would begin beyond its own end.
+    return entry->currentAddr <= entry->loopEndAddr;
+}
+
+// The voice has a single end address: a one-shot voice stops after it, a looped one jumps to its
+// loop address. So the loop end, where the entry has a usable one, takes the place of the data's end.
+static u32 voiceEndAddr(const SPSoundEntry* entry) {
+    return hasInnerLoopEnd(entry) ? entry->loopEndAddr : entry->endAddr;
+}
+
 // The rate comes from the argument and not from the entry, so a caller can play a sound at another
-// pitch: 16000 gives a ratio of 0.5. The voice is not started here.
+// pitch: 16000 gives a ratio of 0.5. A looped sound repeats at its loop end if that lies inside the
+// data, else at the end of the data. The voice is not started here.
 void SPPrepareSound(SPSoundEntry* entry, AXVPB* voice, u32 sampleRate) {
     if (!entry || !voice) return;
     AXPBADDR addr;
     addr.loopFlag = entry->type == SP_TYPE_ADPCM_LOOPED ? AX_PB_LOOP_ON : AX_PB_LOOP_OFF;
     addr.format = AX_PB_FORMAT_ADPCM;
     addr.loopAddr = entry->loopAddr;
-    addr.endAddr = entry->endAddr;
+    addr.endAddr = voiceEndAddr(entry);
     addr.currentAddr = entry->currentAddr;
     AXSetVoiceAddr(voice, &addr);
     if (entry->adpcm) {
@@ -46,6 +67,8 @@
     const u8* e = bytes + SP_FILE_HEADER_BYTES;
     entry->type = byteorder::readBE32(e);
     entry->sampleRate = byteorder::readBE32(e + 4);
+    // Four addresses, as stored. The caller moves them all to ARAM, loopEndAddr included: left
+    // relative, it could pass for a loop end at the wrong place in SPPrepareSound.
     entry->loopAddr = byteorder::readBE32(e + 8);
     entry->loopEndAddr = byteorder::readBE32(e + 12);
     entry->endAddr = byteorder::readBE32(e + 16);
